The sort benchmark measures only random and fully ascending integers, so a slowdown on other common inputs goes unnoticed. It should also time both sorts on descending data and on data with very few distinct values, each under its own label, while the random and ascending measurements stay as they are.

The sort section fills `base` with 1,000,000 random 32-bit integers and runs its loop twice, with `sorted` as a flag: the first pass sorts the values as they come, the second sorts them after `std::sort` has put them in ascending order. Those inputs say little about two cases that matter for these algorithms. `sort::qsort` is documented as exploiting presorted input, and `sort::mergesort` as a natural merge sort, so descending data is an obvious companion to ascending data. Random 32-bit values also contain few duplicates, so the cost of partitioning or merging long stretches of equal elements is hardly measured.

A two-valued flag cannot name four inputs, so I let the loop run over the labels themselves: "random", "sorted", "reversed" and "few keys". The label selects how `a` is prepared and is also what gets printed, so the two cannot drift apart. A numeric index would need a separate table of names and unexplained numbers in the conditions. Each input is derived from the same `base`, and `b` is copied from `a` only after the preparation, so both sorts always receive identical data. The preparation stays ahead of the first `Clock::now()`, which keeps it out of the timings.

For descending order I sort through reverse iterators, which needs no further header. For few distinct values I keep the low four bits of each integer. A base of 23, -5, 40 gives 23, -5, 40 on the first pass and -5, 23, 40 on the second, today and afterwards. The new passes give 40, 23, -5 for "reversed" and 7, 11, 8 for "few keys". Negative values cause no trouble, because the mask always leaves a value from 0 to 15; with a million elements that means about 62,500 copies of each value.

The new labels are eight characters long at most, so they fit the existing `%-8s` column, and the "random" and "sorted" lines keep their format. The comment above the section speaks only of random integers, so it has to describe the four inputs. The program will take somewhat longer, since it runs two more passes. This is a benchmark with no pass or fail result, so the thing to check is that it prints four sort lines in the order of the labels. Anything that reads its output by line count would probably need a look.

@@ -94,7 +94,8 @@
                 set == &wide ? "random" : "plain", to_text / kFloats * 1e9, from_text / kFloats * 1e9);
   }
 
-  // Sorting 1,000,000 random 32-bit integers.
+  // Sorting 1,000,000 32-bit integers: random, ascending, descending, and
+  // random with only 16 distinct values (long stretches of equal elements).
   constexpr size_t kInts = 1000000;
   auto cmp = [](const void* x, const void* y, const void*) -> int32_t {
     int32_t a, b;
@@ -104,20 +105,21 @@
   };
   std::vector<int32_t> base(kInts);
   for (auto& v : base) v = static_cast<int32_t>(rng());
-  for (int sorted = 0; sorted < 2; sorted++) {
-    std::vector<int32_t> a = base, b = base;
-    if (sorted) {
-      std::sort(a.begin(), a.end());
-      b = a;
+  for (std::string input : {"random", "sorted", "reversed", "few keys"}) {
+    std::vector<int32_t> a = base;
+    if (input == "sorted") std::sort(a.begin(), a.end());
+    if (input == "reversed") std::sort(a.rbegin(), a.rend());
+    if (input == "few keys") {
+      for (auto& v : a) v &= 15;
     }
+    std::vector<int32_t> b = a;
     auto t0 = Clock::now();
     sort::mergesort(a.data(), kInts, 4, nullptr, cmp);
     double merge = seconds_since(t0);
     t0 = Clock::now();
     sort::qsort(b.data(), kInts, 4, nullptr, cmp);
     double quick = seconds_since(t0);
-    std::printf("sort 1M ints %-8s mergesort %6.1f ms   qsort %6.1f ms\n", sorted ? "sorted" : "random", merge * 1e3,
-                quick * 1e3);
+    std::printf("sort 1M ints %-8s mergesort %6.1f ms   qsort %6.1f ms\n", input.c_str(), merge * 1e3, quick * 1e3);
   }
   return 0;
 }
